The ADTS damage test plants a stray sync that is not a plausible frame header, so it would pass even if the scan stopped checking a candidate's successor. Cover false headers that look valid inside damage, including one whose claimed length reaches into the next real frame.

The damage in the present test is 50 bytes of 'z' with 0xFF and 0xF1 written at offsets 20 and 21. ScanAdts promises to pass over a damaged stretch up to the next frame whose successor also checks out, and this sync is meant to tempt it. But the bytes after the sync are still 'z', 0x7A. Read as an ADTS header, they give sampling rate index 14, which is reserved, and a frame length of 5075 bytes, far more than the test stream holds. A scanner can reject that candidate on its header or its length alone, so the successor rule is never what decides.

I keep the bare sync, since a malformed candidate is still worth having, and add a well-formed one at offset 30: the first 7 bytes of Frame(12). Its rate and length are legitimate, and its claimed end is offset 42, where the damage holds 'z' and no sync. A scan that trusted a single header would count these 12 bytes as an extra frame. One that follows the documented rule moves on to Frame(100), whose successor is Frame(120). Taking the header from Frame, instead of typing out seven bytes, keeps it consistent with the real frames in the stream.

The second case deserves its own test, because there the false frame overlaps real audio. With the header of Frame(60) at offset 30 of the damage, the claimed end is offset 90, which is 40 bytes into the following Frame(100, 2), among its zero bytes. Accepting it would swallow the start of a real frame. The frame count alone would not reveal this: the false frame replaces the lost one, so the total could still be 3. That is why the real frame carries two raw data blocks. The correct total is 4 * 1024 samples, against 3 * 1024 if the false frame takes its place. The skipped bytes must also be exactly 50.

I leave out a false header whose length runs past the end of the file. The documentation says that a cut-off frame is not counted, but it does not spell out whether the search resumes inside it, so that expectation still has to be checked. The scanner itself needs no change, because both cases follow from its documented contract.

@@ -88,6 +88,8 @@
     std::string damage(50, 'z');
     damage[20] = char(0xFF);
     damage[21] = char(0xF1);
+    // A well-formed header too: just the missing successor, 12 bytes on, gives it away.
+    damage.replace(30, 7, Frame(12), 0, 7);
     std::string bytes = tag1 + tag2 + Frame(200) + Frame(300, 2) + damage + Frame(100) + Frame(120);
     bytes += "TAG" + std::string(125, ' ');
     const AdtsScan scan = ScanBytes(bytes);
@@ -95,6 +97,19 @@
     EXPECT_EQ(scan.samples, 5u * 1024);
     EXPECT_NEAR(scan.milliseconds, 5 * 1024 * 1000.0 / 44100, 1e-9);
     EXPECT_EQ(scan.skippedBytes, 50u + 128u);
+}
+
+TEST(ExactLength, AdtsFalseHeaderReachingIntoTheNextFrame) {
+    // The false header claims 60 bytes, which end 40 bytes into the next real
+    // frame. That frame has two blocks, so the sample count shows if it is lost
+    // even when the false one makes up the number of frames.
+    std::string damage(50, 'z');
+    damage.replace(30, 7, Frame(60), 0, 7);
+    const AdtsScan scan = ScanBytes(Frame(200) + damage + Frame(100, 2) + Frame(120));
+    EXPECT_EQ(scan.frames, 3u);
+    EXPECT_EQ(scan.samples, 4u * 1024);
+    EXPECT_NEAR(scan.milliseconds, 4 * 1024 * 1000.0 / 44100, 1e-9);
+    EXPECT_EQ(scan.skippedBytes, 50u);
 }
 
 TEST(ExactLength, AdtsCutOffFrameAndEmptyFiles) {
